GET /api/v1/services can be cut only by number, with "from" and "count", while GET /metrics and POST /api/v1/update always cover all services. Whoever runs many services cannot ask just for those that fail, or update only them.

These three requests should all take "from", "count", "name" (words of the service's name), "output" (a type or one output, such as file or file1) and "state" (ok, busy, off, failing; several with commas). "count" counts the services that fit. Bad numbers or state words get 400. Updating many services should let other work run in between. Requests without these values cover the same services as today.

Three requests go over all services, and they differ in what they let the caller say. `List` reads "from" and "count" and walks that range of numbers. `Metrics` does not even name its request parameter and collects a state for each number from 1 to `Count`. The handler of POST /api/v1/update ignores its request too and calls `stations_.Update` in a plain loop. None of the three can be asked by what an operator actually knows about a service, which is its name and whether it is in trouble.

The information is already at hand. `StationState` carries the name, the outputs with a `severity` each, and `Worst()`, which sums up the outputs and the source. `WordOf` gives the words ok, busy, off and failing that the interfaces use. What is missing is a way to read a choice from the query and to apply it during the walk.

I want one description of the choice for all three requests, so that a query tried on the list means the same thing when it is sent to the update. That is `StationChoice`, filled by `ReadChoice`. Reading the query separately in each handler would be shorter at first, but the three would drift apart, and a mistake in an update has consequences that a mistake in a list does not have.

The delicate point is what "count" means once services can be passed over. Today `List` turns it into a last number, `*from + *count - 1`, bounded by `Count`. If I kept that and filtered inside the range, "count=2" could give no service at all although several fit further on. So "count" becomes the number of services taken. Without "name", "output" and "state" every service in the walk fits, so the result is the same range as before.

Take five services of which 2, 4 and 5 are failing, and the query state=failing&count=2. Under the present lines "state" is not looked at, `last` is the smaller of 1+2-1 and 5, which is 2, and the list holds services 1 and 2. Under the new lines service 1 is passed over, service 2 brings the remaining count from 2 to 1, service 3 is passed over, and service 4 brings it to 0, which ends the walk. The list holds 2 and 4, and service 5 is not looked at. A caller can go on with from=5.

For from=4&count=2 the two versions agree. The present lines compute 5 for `last` and list 4 and 5. The new lines start at 4, take two services and stop at 5. The sum in 64 bits is no longer needed, because nothing is added to "from" any more. The walk goes up to `Count` and the remaining count only goes down from a value that is at least 1.

The filter and the counting sit in `OfChosen`, which wraps the handler's work into the `bool(int)` function that `ForEach` accepts. `ForEach` already stops when its work returns false, so its loop needs no change. A new member function would need a declaration in the class, and a free function that produces the callback does the same job. It builds the state once and hands it on, so `List` and `Metrics` do not ask `stations_.State` a second time for a service that fits.

The comma in `List` has to change as well. It is written when `number > *from`, which assumes that the first service looked at is also the first one listed. With a filter that assumption fails: if service 1 is passed over, the array would begin with a comma and the answer would not be valid JSON. The text before the first element ends with '[' and each element ends with '}', so looking at the last character of `body` is enough and needs no extra flag.

"name" is split at blanks, and every word has to occur somewhere in the service's name, in any order. The cart search treats its query in a similar way. Case is ignored for A to Z only, because the standard library offers no dependable folding for UTF-8, and changing just those bytes leaves other characters intact. An "É" therefore has to be typed as it stands in the name. An empty "name" or "output" leaves all services in, which suits a form with an empty field.

"output" is compared with the type's name and with `Name()`, so file fits any service that has an output of that type and file1 only one that has the first. When it is given, "state" is judged by the outputs it names instead of by `Worst()`. Otherwise output=file&state=failing would return a service whose file output is fine while something else fails, and that is not what the query says. An output name that no service has gives an empty result rather than an error.

An unknown word in "state" is refused. With state=broken, today's list answers with all services. If the update silently did the same, a typing mistake would update everything. Now each of the three requests answers 400 and names the four words. The text for a bad "from" or "count" stays as it is in `List`, and it also applies to /metrics and the update, where such values have had no effect until now.

The update moves from `Add` to `AddTask`, since it now goes through `ForEach`. That function gives others their turn after `kTurn`, and waiting is allowed in a task only. It also removes a long stretch in which the loop does nothing but updates. The price is that an update of many services is no longer one uninterrupted step. If a service is removed during such a turn, the later ones move down by one number and one of them can be missed, as can already happen to the list. The update also builds each service's state now, even without a filter. I accept that, because beginning an update is probably no cheaper than copying a state, and the turns keep the loop free.

In `Metrics` the handed state is moved into the vector, so a service still costs one copy. When nothing fits, `MetricsText` gets an empty vector, as it does today when there are no services. Someone who scrapes with "state" will see series come and go as services change, so "name" or "from" and "count" are the better choice there, but I see no reason to forbid it.

Tests should pin down the example with services 2 and 4, a list whose first service is passed over and which still parses as JSON, and an unfiltered range that matches the old one. Further cases are two state words joined by a comma, an output that is fine on a service that fails elsewhere, and 400 for state=broken on all three requests with no service updated. One more should run an update over enough time for `ForEach` to give a turn, and check that each service was still updated.

@@ -1,8 +1,10 @@
 /*
  * Registers the HTTP routes about services on a Router and answers them from the Stations
- * interface. Routes that may take long (list, metrics, carts, preview) go through AddTask, the
- * others through Add. List and Metrics walk the services with ForEach, which gives the loop back
- * to others every 10 ms. Template expansion and cart search run on the single worker_, and a
+ * interface. Routes that may take long (list, metrics, update of all, carts, preview) go through
+ * AddTask, the others through Add. List, Metrics and the update of all walk the services with
+ * ForEach, which gives the loop back to others every 10 ms; which services they take is said by the
+ * same query values for all three: "from", "count", "name", "output" and "state" (StationChoice).
+ * Template expansion and cart search run on the single worker_, and a
  * request that finds it occupied gets 503. Every route with {n} first checks that number against
  * Count through Has; acting routes turn the body into a message for Stations::Take, and keeping
  * routes need a local caller.
@@ -14,9 +16,12 @@
 #include <boost/json/serialize.hpp>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "dashboard/Metrics.h"
 #include "dashboard/StationJson.h"
 #include "dashboard/StationList.h"
+#include "status/StationState.h"
 #include "templates/ZEB_Class_Functions.h"
 #include "text/Numbers.h"
 #include "text/Utf8.h"
@@ -62,6 +68,96 @@
   if (!request.HasQuery(name)) return otherwise;
   const auto number = WholeNumber<int>(request.Query(name));
   return number.value_or(0) > 0 ? number : std::nullopt;
+}
+
+// The parts of a query value between its separators, empty ones too; they point into `text`.
+std::vector<std::string_view> QueryParts(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Changes A to Z only; the bytes of all other characters stay, so UTF-8 stays UTF-8.
+std::string InSmallAscii(std::string_view text) {
+  std::string result(text);
+  for (char& one : result) {
+    if (one >= 'A' && one <= 'Z') one = static_cast<char>(one - 'A' + 'a');
+  }
+  return result;
+}
+
+// By the words of the interfaces, which WordOf gives; nothing for any other text.
+std::optional<Severity> SeverityByWord(std::string_view word) {
+  for (const Severity severity :
+       {Severity::kOk, Severity::kBusy, Severity::kOff, Severity::kFailing}) {
+    if (WordOf(severity) == word) return severity;
+  }
+  return std::nullopt;
+}
+
+// Which services a request is about. As it is made, it takes all of them; a service must fit
+// everything that is set.
+struct StationChoice {
+  int from = 1;
+  int count = std::numeric_limits<int>::max();  // of the services taken, not of those looked at
+  std::vector<std::string> nameWords;           // in small letters; none: any name
+  std::string output;                           // in small letters, "file" or "file1"; "": any
+  std::vector<Severity> severities;             // none: any
+
+  // Every word must be somewhere in the name, in whatever order.
+  bool FitsName(std::string_view name) const {
+    const std::string inSmall = InSmallAscii(name);
+    return std::all_of(nameWords.begin(), nameWords.end(), [&](const std::string& word) {
+      return inSmall.find(word) != std::string::npos;
+    });
+  }
+
+  bool FitsSeverity(Severity severity) const {
+    return severities.empty() ||
+           std::find(severities.begin(), severities.end(), severity) != severities.end();
+  }
+
+  // The type alone means each output of it, with a number just that one.
+  bool FitsOutput(const OutputState& one) const {
+    return InSmallAscii(NameOf(one.type)) == output || InSmallAscii(one.Name()) == output;
+  }
+
+  // With an output given, the severity is that of the output; else it is the worst of the service.
+  bool Takes(const StationState& state) const {
+    if (!FitsName(state.name)) return false;
+    if (output.empty()) return FitsSeverity(state.Worst());
+    return std::any_of(state.outputs.begin(), state.outputs.end(), [this](const OutputState& one) {
+      return FitsOutput(one) && FitsSeverity(one.severity);
+    });
+  }
+};
+
+// The choice that the query makes. Fails for numbers that are none above 0 and for unknown states.
+Result<StationChoice> ReadChoice(const HttpRequest& request) {
+  StationChoice choice;
+  const auto from = QueryNumber(request, "from", choice.from);
+  const auto count = QueryNumber(request, "count", choice.count);
+  if (!from || !count) return Failure{"\"from\" and \"count\" take numbers above 0"};
+  choice.from = *from;
+  choice.count = *count;
+  // Blanks at the ends or side by side give empty parts, which are no words.
+  for (const std::string_view word : QueryParts(request.Query("name"), ' ')) {
+    if (!word.empty()) choice.nameWords.push_back(InSmallAscii(word));
+  }
+  choice.output = InSmallAscii(request.Query("output"));
+  if (!request.HasQuery("state")) return choice;
+  for (const std::string_view word : QueryParts(request.Query("state"), ',')) {
+    const auto severity = SeverityByWord(word);
+    // A wrong word is refused and not skipped: an update meant for a few must not become one of all.
+    if (!severity)
+      return Failure{"\"state\" takes ok, busy, off or failing, several with commas in between"};
+    choice.severities.push_back(*severity);
+  }
+  return choice;
 }
 
 // Holds the template texts by value together with the service's snapshot, so the job needs nothing
@@ -118,6 +214,20 @@
   return {{"cart", found.number},
           {"title", line(settings.CartItemNameLine)},
           {"artist", line(settings.CartArtist1Line)}};
+}
+
+// What is done with a service that was chosen; false ends the walk. The state may be moved from.
+using ChosenWork = std::function<bool(int number, StationState& state)>;
+
+// Work for ForEach that does `work` for the services that `choice` takes, and ends the walk once
+// there were as many as its count says. The state is built once, for the choice and for `work`.
+std::function<bool(int number)> OfChosen(const Stations& stations, const StationChoice& choice,
+                                         ChosenWork work) {
+  return [&stations, choice, work = std::move(work), left = choice.count](int number) mutable {
+    StationState state = stations.State(number);
+    if (!choice.Takes(state)) return true;
+    return work(number, state) && --left > 0;
+  };
 }
 
 }  // namespace
@@ -165,9 +275,17 @@
     stations_.Update(number);
     return NoContent();
   });
-  router.Add("POST", "/api/v1/update", Need::kAct, [this](const HttpRequest&) {
-    // Count is read on every round, and every service from 1 upward is updated.
-    for (int number = 1; number <= stations_.Count(); ++number) stations_.Update(number);
+  // In a task, because ForEach gives others their turn between the services.
+  router.AddTask("POST", "/api/v1/update", Need::kAct, [this](const HttpRequest& request) {
+    const auto choice = ReadChoice(request);
+    if (!choice) return ErrorAnswer(400, choice.Reason());
+    // Each service is updated as soon as it is found to fit, while its number is certain: after a
+    // turn of others it may be another's. That none fits is no mistake.
+    const auto update = [this](int number, const StationState&) {
+      stations_.Update(number);
+      return true;
+    };
+    ForEach(choice.Value().from, stations_.Count(), OfChosen(stations_, choice.Value(), update));
     return NoContent();
   });
 }
@@ -222,8 +340,8 @@
 // Services that are there from `first` to `last`, with others having their turn in between; until `work` has
 // had enough.
 void StationRoutes::ForEach(int first, int last, const std::function<bool(int number)>& work) {
-  // Stops at `last`, at Count, or when `work` returns false; Count is read again each round
-  // because others' turns in between can change it.
+  // Stops at `last`, at Count, or when `work` returns false, as that of OfChosen does once it has
+  // had its count; Count is read again each round because others' turns in between can change it.
   MonotonicTime turn = loop_.Monotonic();
   for (int number = first; number <= last && number <= stations_.Count() && work(number); ++number) {
     if (loop_.Monotonic() - turn < kTurn) continue;
@@ -234,10 +352,9 @@
 }
 
 HttpAnswer StationRoutes::List(const HttpRequest& request) {
-  // Without query values the whole list is asked for: from 1, at most INT_MAX services.
-  const auto from = QueryNumber(request, "from", 1);
-  const auto count = QueryNumber(request, "count", std::numeric_limits<int>::max());
-  if (!from || !count) return ErrorAnswer(400, "\"from\" and \"count\" take numbers above 0");
+  // Without query values the whole list is asked for.
+  const auto choice = ReadChoice(request);
+  if (!choice) return ErrorAnswer(400, choice.Reason());
   HttpAnswer answer;
   // The head object is serialized and its closing '}' removed, so the services array can be
   // written into it by hand; {"version":..,"time":..} becomes
@@ -246,30 +363,33 @@
   answer.body.pop_back();
   answer.body += ",\"services\":[";
   std::string& body = answer.body;
-  // Summed in 64 bits: from=5 with the default count gives 5+2147483647-1, which would overflow
-  // int. When from is above Count, last is below from and the list is empty.
-  const auto last = std::min<std::int64_t>(std::int64_t{*from} + *count - 1, stations_.Count());
-  ForEach(*from, static_cast<int>(last), [&](int number) {
-    // ForEach starts at *from, so every element after the first gets a comma before it.
-    if (number > *from) body += ',';
-    body += boost::json::serialize(zeb::JsonOf(stations_.State(number), loop_.UtcOffset()));
+  const auto add = [&](int, const StationState& state) {
+    // Services may have been passed over, so the number does not tell which element is the first.
+    // The body does: it ends with '[' before the first one and with '}' after each.
+    if (body.back() != '[') body += ',';
+    body += boost::json::serialize(zeb::JsonOf(state, loop_.UtcOffset()));
     // Returning false stops ForEach as soon as the body passes kMostAnswerBytes, and the check
     // below turns that into 413.
     return body.size() <= kMostAnswerBytes;
-  });
+  };
+  // When from is above Count, there is nothing to walk and the list is empty.
+  ForEach(choice.Value().from, stations_.Count(), OfChosen(stations_, choice.Value(), add));
   if (body.size() > kMostAnswerBytes)
     return ErrorAnswer(413, "the list is too long: ask for parts of it with \"from\" and \"count\"");
   answer.body += "]}\n";
   return answer;
 }
 
-HttpAnswer StationRoutes::Metrics(const HttpRequest&) {
+HttpAnswer StationRoutes::Metrics(const HttpRequest& request) {
+  const auto choice = ReadChoice(request);
+  if (!choice) return ErrorAnswer(400, choice.Reason());
   std::vector<StationState> states;
-  // Every state is copied first; the metrics text is built from the copies.
-  ForEach(1, stations_.Count(), [&](int number) {
-    states.push_back(stations_.State(number));
+  // The states of the chosen services are gathered first; the metrics text is built from them.
+  const auto keep = [&](int, StationState& state) {
+    states.push_back(std::move(state));
     return true;
-  });
+  };
+  ForEach(choice.Value().from, stations_.Count(), OfChosen(stations_, choice.Value(), keep));
   HttpAnswer answer;
   answer.type = kMetricsContentType;
   answer.body = MetricsText(states, loop_.Now());
